The scan_stop test never says what should become of a material that has no scan state. It accepts any leftover state on the waiting one, and a failure is labelled only with a material id. Please have it state the exact scan state expected for each of its three materials, under a readable name. The existing Case table should also stop depending on a temporary's extended lifetime.

The stop test writes the list of waiting_id, running_id and plain_id twice, once to make the sessions and once to stop each material. The expectations that differ between the materials stand apart, in two lines after the loop. EXPECT_TRUE on the waiting material only asks whether some scan_state is there, EXPECT_FALSE covers the running one, and plain_id has no such line at all. SCOPED_TRACE(id) then labels a failure with the id, which does not tell the reader which of the three situations broke.

Two faulty stops show the gap. Suppose scan_stop keeps the waiting material's state but resets its step to running. The present EXPECT_TRUE passes, because the optional still holds a value, whereas a comparison with the saved waiting state fails. Suppose instead that the stop writes a default ScanState onto the plain material and returns that same record. The revision still rises by one, the reply still matches the stored record and the session is still gone, so the present lines pass. With std::nullopt as the expected value, the test fails under the name "a material without a state gets none".

I put each material in a Case with a name, its id and the scan state that should be left, and I run every loop over that table. An optional ScanState suits this better than a bool, because it compares the contents and not just the presence. ScanState already has a defaulted equality, and set_scan_state already takes the same optional type, so no helper is needed. The saved waiting state should come back unchanged, since its fields are always written, including the empty ones.

The state comparison could go inside the stop loop, against the record already held in after. I keep it in a loop of its own behind the stops, because today's two lines also read the materials once all three stops are done. That way, a stop that wrongly touched another material's state still shows up. The ASSERT_TRUE on the reply still ends the test before those comparisons, as it does now. The checks on the revision, the reply and the session stay as they are, and the final check on a missing material is not affected.

The older Case struct holds its id as a const reference and needs a two-line comment to explain why the entry made from a literal does not dangle. It is valid as written, but it depends on brace initialisation, and building a Case with parentheses would leave a dangling reference. With a second Case table in the file, I want both to have the same simple shape, so this id becomes a std::string held by value and the warning goes. A string_view would avoid the copy, but the fixture's helpers take a const std::string&, so each use would need a conversion. One short string copy per entry costs nothing that matters in a test.

@@ -62,9 +62,7 @@
   const std::string classless = add_material("반 없음.pdf", "pdf", "scan", 2, "");
   struct Case {
     const char* name;
-    // The braces that fill kCases extend the life of a temporary bound to this reference, so the
-    // entry made from a literal stays valid; building a Case with parentheses would not do that.
-    const std::string& id;
+    std::string id;
     json assign;
     std::string expected;
   };
@@ -159,22 +157,36 @@
   // A default ScanState has the running step, so this is the one state that scan_stop should
   // clear.
   set_scan_state(running_id, storage::ScanState{});
-  for (const std::string& id : {waiting_id, running_id, plain_id}) make_session(id);
-
-  for (const std::string& id : {waiting_id, running_id, plain_id}) {
-    SCOPED_TRACE(id);
-    const storage::Material before = material(id);
-    auto reply = call("scan_stop", {{"id", id}});
+  struct Case {
+    const char* name;
+    std::string id;
+    // The scan state that the material should have after the stop.
+    std::optional<storage::ScanState> left;
+  };
+  const Case kCases[] = {
+      {"a waiting state stays as it was", waiting_id, waiting},
+      {"a running state is cleared", running_id, std::nullopt},
+      {"a material without a state gets none", plain_id, std::nullopt},
+  };
+  for (const Case& c : kCases) make_session(c.id);
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const storage::Material before = material(c.id);
+    auto reply = call("scan_stop", {{"id", c.id}});
     ASSERT_TRUE(reply.ok()) << reply.json();
-    const storage::Material after = material(id);
+    const storage::Material after = material(c.id);
     // The revision rises by one even for the waiting and the plain material, whose scan state does
     // not change.
     EXPECT_EQ(after.meta.rev, before.meta.rev + 1);
     EXPECT_EQ(storage::material_json(after), testing::reply_value(reply));
-    EXPECT_FALSE(has_session(id));
-  }
-  EXPECT_TRUE(material(waiting_id).scan_state);
-  EXPECT_FALSE(material(running_id).scan_state);
+    EXPECT_FALSE(has_session(c.id));
+  }
+  // Read only after all the stops, so a stop that touched another material's state shows here.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(material(c.id).scan_state, c.left);
+  }
   EXPECT_EQ(testing::reply_sentence(call("scan_stop", {{"id", "nope"}})), kMaterialMissing);
 }
 
